The payload tests hold successful runs to very different standards. The complete-payload test compares the paths, digests and size of each manifest row and rebuilds its target. The identical-patch test reads no digest or size from the manifest and rebuilds only DATA/B.DAT, and the empty-output-folder test is content if manifest.json exists. A wrong row could therefore pass in exactly the runs that differ from the plain one. Hold the manifest rows of all three runs to the full standard, without losing any check made today, and keep failures traceable to the row concerned.

Three tests look at a successful run, and only one of them looks at the manifest properly. WritesACompletePayload declares a local struct Want, lists four expected rows, and walks the manifest beside that list. For each row it compares Target, Source, Patch, SrcSha, DstSha and DstSize, then applies the patch and compares the rebuilt bytes with the translated file. That is the right standard, but it is locked inside one test body, so no other test can use it.

StoresAnIdenticalPatchOnce decodes the manifest as well, yet it checks much less. It requires three rows, looks at the Patch of the second row, and looks at the Target and Patch of the third. It then reads orig/DATA/A.DAT, applies A.DAT.bsdiff, and compares the result with trans/DATA/B.DAT. It never reads SrcSha, DstSha or DstSize, and it does not check the Source of any row. It says nothing at all about the contents of the first row.

This matters because the shared patch is the unusual path. When two rows name one stored file, a mistake that copies too much or too little from one row to the other is exactly what I would expect to go wrong. Such a mistake could leave the patch file correct while the row around it is wrong. The user of the manifest relies on the digests to recognise files, so a wrong digest is as harmful as a wrong patch.

FillsAnEmptyOutputFolder is weaker still. It asserts that manifest.json exists and that payload.partial is gone. Both checks are worth keeping, but neither opens the manifest. This run uses a single thread, which makes it the natural place to learn whether the rows depend on how the work is shared out, and at present the test cannot answer that question.

Take a concrete fault in the identical-patch run: the DATA/B.DAT row carries the SHA-256 of orig/VH.EXE in SrcSha, and everything else is right. Under the present lines the row count is 3, the Target is DATA/B.DAT, the Patch is A.DAT.bsdiff, and the rebuild reads its source by a fixed path, so all of them pass. With the full check, SrcSha is compared with the digest of orig/DATA/A.DAT, the two strings differ, and the failure appears under a trace that says DATA/B.DAT.

The second example is the empty-folder run with a manifest that holds only an empty JSON array. Today fs::exists returns true and the test passes. With the full check there are two possibilities. If decodeManifest accepts the array, the row count is 0 where 4 are expected, and the size assertion stops the check. If it refuses the array, the ok() assertion stops the check one step earlier. Either way the test fails, as it should.

The remedy is to put the row check where every test of the fixture can reach it. I add a method, expectRows, to PayloadCommand, which takes the expected rows and reads the payload folder itself. It belongs in the fixture because it needs out() for the payload and readFile for the two games, and the fixture already offers both. Want becomes ExpectedRow at namespace scope, since a struct local to one test body cannot appear in a fixture method's signature.

The four rows of the plain release are now needed by two tests, so they move into a small function, demoRows. Copying the list into the empty-folder test would work, but two lists that must agree with one release file are an invitation to drift. The identical-patch test writes its three rows in place instead, because its release is its own and the reader should see there that two rows name A.DAT.bsdiff.

I considered having the other two tests compare only digests, which would be shorter. That would miss a wrong or missing patch file, because the digests describe the source and the target and not the patch between them. I also considered comparing the single-thread payload byte for byte with that of a plain run. That demands more than I can justify from these tests, whereas matching rows and correctly rebuilt targets are what a payload is for.

The method contains ASSERT checks, and in GoogleTest a fatal failure only returns from the function it occurs in. Without care, a test would carry on after a broken manifest and add confusing failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline assertions do. The comment on the method states this, so that the next caller does not have to discover it.

The size comparison must stay an ASSERT, because the loop indexes the manifest and the expected list by the same i. A manifest with three rows where four are expected would otherwise be read past its end. The comment that explains this moves with the assertion. I take the trace from the expected target and not from the decoded one, so that a row whose Target is itself wrong is still reported under the name the test asked for.

The method reads the folder into its own test::Tree. That matters because operator[] on a map inserts an empty entry for a name that is absent. In a local tree, a lookup for a missing patch yields empty bytes, which bspatch should refuse, and the caller's tree is left untouched. The cost is reading a small folder a second time, which is negligible beside running the tool.

In WritesACompletePayload the progress check still takes its sizes from the decoded manifest, so rows and the loop that fills sizes remain. Only the comment above that loop has to change, since it promises a comparison in a loop below that no longer stands there. The comparison of DstSize with the real file now happens before the sizes are collected, so the argument holds: a size that is wrong in both the manifest and the progress line still fails.

No check is lost in the two stronger tests. The identical-patch test keeps its assertion that B.DAT.bsdiff is absent, and its old row checks and its rebuild of DATA/B.DAT are all contained in the full check, which also rebuilds DATA/A.DAT from the same patch and covers VH.EXE. The empty-folder test keeps both existence checks and runs the row check last, so that a bad manifest cannot hide a leftover staging folder. The tool's behaviour is not touched, and the new expectations are the ones the plain run already has to meet, applied to the other two runs.

@@ -108,6 +108,24 @@
   test::TempDir dir_;
 };
 
+// A manifest row as a test expects it: the target is a path in the translated game, the source one
+// in the original game.
+struct ExpectedRow {
+  const char* target;
+  const char* source;
+  const char* patch;
+};
+
+// The rows that the release file of an unchanged SmallRelease asks for, in its order.
+std::vector<ExpectedRow> demoRows() {
+  return {
+      {"VH.EXE", "VH.EXE", "VH.EXE.bsdiff"},
+      {"DATA/A.DAT", "DATA/A.DAT", "A.DAT.bsdiff"},
+      {"SCRIPT/EnSCRIPT.DAT", "SCRIPT/SCRIPT.DAT", "EnSCRIPT.DAT.bsdiff"},
+      {"SCRIPT/PtSCRIPT.DAT", "SCRIPT/SCRIPT.DAT", "PtSCRIPT.DAT.bsdiff"},
+  };
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so no test sees another's changes. The refusal
 // table uses plain TEST instead, because it needs a new SmallRelease for each case inside one
 // test.
@@ -118,6 +136,36 @@
   fs::path out() const { return release_.out(); }
   std::string readFile(const std::string& rel) const { return release_.readFile(rel); }
   test::ProcessResult run(std::vector<std::string> extra = {}) { return release_.run(extra); }
+
+  // Checks the finished payload's manifest against the expected rows, and that each row's patch
+  // rebuilds the row's target by the patcher's own engine. A fatal failure in here ends only this
+  // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void expectRows(const std::vector<ExpectedRow>& want) const {
+    test::Tree payload = test::readTree(out());
+    auto rows = decodeManifest(asBytes(payload["manifest.json"]));
+    ASSERT_TRUE(rows.ok()) << rows.text();
+    // Must be an ASSERT: the loop below indexes both lists by the same i, and a short manifest
+    // would be read past its end.
+    ASSERT_EQ(rows->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const entry& e = (*rows)[i];
+      SCOPED_TRACE(want[i].target);
+      EXPECT_EQ(e.Target, want[i].target);
+      EXPECT_EQ(e.Source, want[i].source);
+      EXPECT_EQ(e.Patch, want[i].patch);
+      // The source is read from the original game and the target from the translated one. For a
+      // derived row the two paths differ as well, as with SCRIPT/SCRIPT.DAT and
+      // SCRIPT/EnSCRIPT.DAT.
+      const std::string source = readFile(std::string("orig/") + want[i].source);
+      const std::string target = readFile(std::string("trans/") + want[i].target);
+      EXPECT_EQ(e.SrcSha, payload::sha(asBytes(source)).value());
+      EXPECT_EQ(e.DstSha, payload::sha(asBytes(target)).value());
+      EXPECT_EQ(e.DstSize, static_cast<std::int64_t>(target.size()));
+      auto rebuilt = bspatch(asBytes(source), asBytes(payload[e.Patch]));
+      ASSERT_TRUE(rebuilt.ok()) << rebuilt.text();
+      EXPECT_EQ(std::string(rebuilt->begin(), rebuilt->end()), target);
+    }
+  }
 };
 
 // Checks the payload from the outside in: the file names, the documents, the manifest's rows, each
@@ -149,45 +197,15 @@
   const std::string& json = payload["manifest.json"];
   auto rows = decodeManifest(asBytes(json));
   ASSERT_TRUE(rows.ok()) << rows.text();
-  struct Want {
-    const char* target;
-    const char* source;
-    const char* patch;
-  };
-  const std::vector<Want> want = {
-      {"VH.EXE", "VH.EXE", "VH.EXE.bsdiff"},
-      {"DATA/A.DAT", "DATA/A.DAT", "A.DAT.bsdiff"},
-      {"SCRIPT/EnSCRIPT.DAT", "SCRIPT/SCRIPT.DAT", "EnSCRIPT.DAT.bsdiff"},
-      {"SCRIPT/PtSCRIPT.DAT", "SCRIPT/SCRIPT.DAT", "PtSCRIPT.DAT.bsdiff"},
-  };
-  // Must be an ASSERT: the loop below indexes both lists by the same i, and a short manifest would
-  // be read past its end.
-  ASSERT_EQ(rows->size(), want.size());
+  ASSERT_NO_FATAL_FAILURE(expectRows(demoRows()));
   std::vector<test::RowSizes> sizes;
-  // These sizes come from the manifest itself. The loop below compares DstSize with the real
+  // These sizes come from the manifest itself. expectRows has compared DstSize with the real
   // target file, so a size that is wrong in both the manifest and the progress line still fails.
   for (const entry& e : *rows) {
     sizes.push_back({e.Target, static_cast<std::size_t>(e.DstSize), payload[e.Patch].size()});
   }
   EXPECT_EQ(test::afterRowProgress(result.err, sizes),
             (std::vector<std::string>{"wrote 9 files to " + out().string()}));
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const entry& e = (*rows)[i];
-    SCOPED_TRACE(e.Target);
-    EXPECT_EQ(e.Target, want[i].target);
-    EXPECT_EQ(e.Source, want[i].source);
-    EXPECT_EQ(e.Patch, want[i].patch);
-    // The source is read from the original game and the target from the translated one. For a
-    // derived row the two paths differ as well, as with SCRIPT/SCRIPT.DAT and SCRIPT/EnSCRIPT.DAT.
-    std::string source = readFile(std::string("orig/") + want[i].source);
-    std::string target = readFile(std::string("trans/") + want[i].target);
-    EXPECT_EQ(e.SrcSha, payload::sha(asBytes(source)).value());
-    EXPECT_EQ(e.DstSha, payload::sha(asBytes(target)).value());
-    EXPECT_EQ(e.DstSize, static_cast<std::int64_t>(target.size()));
-    auto rebuilt = bspatch(asBytes(source), asBytes(payload[e.Patch]));
-    ASSERT_TRUE(rebuilt.ok()) << rebuilt.text();
-    EXPECT_EQ(std::string(rebuilt->begin(), rebuilt->end()), target);
-  }
 
   // One key per line in a fixed order, and a closing line feed.
   auto parsed = nlohmann::ordered_json::parse(json);
@@ -218,18 +236,11 @@
 
   test::Tree payload = test::readTree(out());
   EXPECT_EQ(payload.count("B.DAT.bsdiff"), 0u);
-  auto rows = decodeManifest(asBytes(payload["manifest.json"]));
-  ASSERT_TRUE(rows.ok()) << rows.text();
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[1].Patch, "A.DAT.bsdiff");
-  EXPECT_EQ((*rows)[2].Target, "DATA/B.DAT");
-  EXPECT_EQ((*rows)[2].Patch, "A.DAT.bsdiff");
-  // Applies the shared patch to the B.DAT row's source, DATA/A.DAT, and compares the result with
-  // B.DAT, so the row is proved usable and not just well named.
-  const std::string source = readFile("orig/DATA/A.DAT");
-  auto rebuilt = bspatch(asBytes(source), asBytes(payload["A.DAT.bsdiff"]));
-  ASSERT_TRUE(rebuilt.ok()) << rebuilt.text();
-  EXPECT_EQ(std::string(rebuilt->begin(), rebuilt->end()), readFile("trans/DATA/B.DAT"));
+  // The shared patch is applied once for A.DAT and once for B.DAT, each time to DATA/A.DAT, so both
+  // rows are proved usable and not just well named.
+  ASSERT_NO_FATAL_FAILURE(expectRows({{"VH.EXE", "VH.EXE", "VH.EXE.bsdiff"},
+                                      {"DATA/A.DAT", "DATA/A.DAT", "A.DAT.bsdiff"},
+                                      {"DATA/B.DAT", "DATA/A.DAT", "A.DAT.bsdiff"}}));
   // Each row's line gives the row's own patch, stored or not.
   const std::size_t patch = payload["A.DAT.bsdiff"].size();
   // Seven files: four documents, the manifest and two patches for three rows. The B.DAT row still
@@ -250,6 +261,9 @@
   // This is the staging folder beside the output folder; it must be gone once the payload is in
   // place.
   EXPECT_FALSE(fs::exists(root() / "payload.partial"));
+  // A manifest that merely exists proves little: a run with one thread must give the same rows as
+  // a plain run, with patches that work.
+  ASSERT_NO_FATAL_FAILURE(expectRows(demoRows()));
 }
 
 // Each case spoils one thing in a new release, runs the command and compares the whole temporary
